The option tests leave gaps where a file or a value is invalid. They try few kinds of malformed file and none that is cut short at each length. They never compare the content of the kept `.broken` copy with what the user wrote. Of the numbers that JSON cannot express, only positive infinity is tried. Values that don't fit an int are checked only above its range, and nothing shows that options can be saved again once a write has failed. Please cover these cases, plus more values of the wrong type, without weakening any existing check.

The option tests already handle invalid input, but the checks stop early in several places. A group could misread a file, or lose what a user typed, and these tests would still pass. The need is therefore for more cases and sharper expectations, and the program itself stays as it is. Whatever I add must follow from what `OptionGroup` promises: an unreadable file counts as empty with a warning, it is kept as `.broken` when the next file is written, and numbers that JSON cannot express are not kept.

The clearest gap concerns the kept copy. After `options.count(9)`, the present check only asks whether a file with the suffix `.broken` exists. If the group created an empty file under that name, the check would pass and the user's text would be gone. The comment beside it speaks of what the user wrote by hand, so the test should compare the content.

That comparison needs a way to read a file other than `Probe.json`. The fixture's `content()` opens `file()` and nothing else. I give it an overload that takes a path, and let the version without a parameter call it, so existing calls keep their meaning. A small `brokenFile()` next to it builds the path of the kept copy, which would otherwise be spelled out in several checks.

With this in place, the text with the missing comma moves into a constant, and the copy has to equal it byte for byte. I also check the moment before the write: a group that only reads a broken file must not have moved it. Afterwards I set `count` to 10. The file is sound by then, so this second write must leave the kept copy alone, and reading the new file must give 10 without a warning.

The loop over broken files gets four more kinds: an object without its colon, a member without its value, a bare number at the top and white space alone. For each of them the expectations of the loop hold unchanged: the default 7 for `count`, `default` for `text` and exactly one warning that names the file. In the same loop I set `count` to 7, which it already has. `Option` passes nothing on when the value is equal, so the broken file must still hold exactly the text that the test put there. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print entries with 300000 brackets.

A file that ends too early deserves a loop of its own. A full disk or a crash of some other tool can cut a file at any byte, and a reader that keeps the members it has parsed so far would look right in most places. Take `{"count": 3, "text": "a"}` cut after the 3. A reader that is too generous would give 3, whereas the promise is the default 7 and one warning. The new loop tries each proper prefix, from the empty one to the one that lacks only the closing brace. None of them is a complete JSON object, so all of them have the same expected outcome. The whole text then has to give 3, which proves that the prefixes fail because they are cut and for no other reason.

For numbers that JSON cannot express, the present lines set positive infinity and expect the default 0.5. Negative infinity and not-a-number are missing. The latter is the more interesting one, since it compares unequal to everything, itself included, and so takes its own way through any test for equality. I loop over the three values. Before each one, the loop saves 3.0 and reads it back, so 0.5 afterwards means that the earlier number was really dropped and the default took its place.

I leave one thing open there on purpose. What the same group returns right after it is given infinity is not something the header settles. It only says that such numbers are not kept. The new checks therefore read through a fresh group, as the present ones do.

The numbers that don't fit an int are `1e99`, `2147483648` and `1.5` today. All three are positive, so a range check that forgets the lower bound would pass. I add `-1e99`, `-2147483649` and `-0.5`. I also add `4294967299`, which is 2^32 + 3: code that cuts it to 32 bits would return a harmless-looking 3, while the right answer is 7. `-0.5` would become 0 if it were truncated, which is just as easy to overlook in real use.

Values of the wrong type need cases that a lenient conversion would accept. A string `"3"` could be turned into a count, a 0 into a false flag, and `true` into a size of 1. For each such member, the test writes a file that holds only that member and then checks all five options. A converted value would show up as `false`, 3 or 1 where the default is `true`, 7 or 0.5. I choose the values so that a conversion differs from the default, because otherwise the check could not tell the two apart. The list cases include one with a `null` after a valid string, for which the result must be the empty default and not a list with only the valid part.

Close to that, the test sets `count` to 1 and looks only for the member that the group doesn't know. I add that a fresh group reads 1, because the rewritten file must carry the new value as well as the foreign member.

The last gap is what follows a failed write. The test puts a folder where the file should be, sees one warning and stops. A user who fixes such a problem expects saving to work again. So I set a second option while the folder is there and check that it is in force. Then I remove the folder, change the text, and expect no warning. A fresh group must read the count of 4, the size of 8 and the new text. I don't count the warnings of the second failed attempt, since nothing promises whether the group repeats itself, and I clear them before the write that should succeed.

I considered moving these cases into new tests of their own. Most of them share their setup with a test that already exists, in particular the warning handler and the broken file, and they answer the same question as that test. Extending the tests in place keeps each rule in one spot. No present expectation is dropped: the infinity check becomes the first round of its loop, and the check that the copy exists stays beside the stronger one. The comment that describes the kinds of broken file must also name the new ones.

All of this relies on the standard library, on `boost::filesystem` and on the option classes that the tests already use, so no new include is needed. `std::numeric_limits` supplies the not-a-number value as it does infinity. I expect the additions to pass with the program as it stands, because each follows from a documented promise or extends a rule that the tests already state. They still have to be run to confirm it. If one fails, the group breaks that promise, and the expectation should not be loosened to hide it.

@@ -48,9 +48,12 @@
         Vs::PathInfo::profileDirectory({});
     }
     fs::path file() const { return Vs::PathInfo::optionsDirectory() / "Probe.json"; }
-    std::string content() const
-    {
-        fs::ifstream stream(file(), std::ios::binary);
+    // Where a group keeps a file that it could not read, once it writes a new one.
+    fs::path brokenFile() const { return file().string() + ".broken"; }
+    std::string content() const { return content(file()); }
+    static std::string content(const fs::path& path)
+    {
+        fs::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
@@ -97,9 +100,15 @@
         ProbeOptions().count(count);
         EXPECT_EQ(ProbeOptions().count(), count);
     }
-    // JSON numbers cannot express infinity, and what is read back is the default 0.5.
-    ProbeOptions().size(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ProbeOptions().size(), 0.5);
+    // JSON numbers cannot express infinity or not-a-number, and what is read back is the default 0.5,
+    // not the number that was saved before.
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ProbeOptions().size(3.0);
+        EXPECT_EQ(ProbeOptions().size(), 3.0);
+        ProbeOptions().size(size);
+        EXPECT_EQ(ProbeOptions().size(), 0.5) << size;
+    }
     // The file may be read and written by its owner only.
     EXPECT_EQ(fs::status(file()).permissions(), fs::owner_read | fs::owner_write);
 }
@@ -168,10 +177,12 @@
     std::vector<std::wstring> warnings;
     const Vs::WarningHandler handler([&](const std::wstring& text) { warnings.push_back(text); });
     // Each entry is one kind of broken file: a bad token, an unclosed string, an array at the top,
-    // an empty file, raw bytes and text after the object. The last two are 300000 levels of
-    // nesting, left open and closed, which the reader must survive.
+    // a missing colon, a missing value, a number at the top, white space alone, an empty file, raw
+    // bytes and text after the object. The last two are 300000 levels of nesting, left open and
+    // closed, which the reader must survive.
     for (const std::string& broken :
          {std::string("{\"count\": 3,\n nonsense}"), std::string("{\"text\": \"open\n"), std::string("[3]"),
+          std::string("{\"count\" 3}"), std::string("{\"count\": }"), std::string("3"), std::string(" \n"),
           std::string(), std::string("\0\1\2\xff\xfe", 5), std::string("{\"count\": 3} 4"),
           "{\"count\": " + std::string(300000, '['),
           "{\"count\": " + std::string(300000, '[') + std::string(300000, ']') + '}'}) {
@@ -182,17 +193,39 @@
         EXPECT_EQ(options.text(), L"default");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(L"Probe.json"), std::wstring::npos);
-    }
-    fs::ofstream(file()) << "{\n  \"count\": 3\n  \"text\": \"a\"\n}\n";
+        // The default that is in force already is no change, so the file stays as it is.
+        options.count(7);
+        EXPECT_TRUE(content() == broken) << "Not printed, as some are long";
+    }
+    // A file that was cut short is broken wherever it ends, however much of it makes sense.
+    const std::string whole = "{\"count\": 3, \"text\": \"a\"}";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        fs::ofstream(file(), std::ios::binary) << whole.substr(0, length);
+        warnings.clear();
+        EXPECT_EQ(ProbeOptions().count(), 7) << length;
+        EXPECT_EQ(warnings.size(), 1u) << length;
+    }
+    fs::ofstream(file(), std::ios::binary) << whole;
+    EXPECT_EQ(ProbeOptions().count(), 3);
+    const std::string byHand = "{\n  \"count\": 3\n  \"text\": \"a\"\n}\n";
+    fs::ofstream(file()) << byHand;
     EXPECT_EQ(ProbeOptions().count(), 7);
     EXPECT_NE(warnings.back().find(L"Probe.json:3: "), std::wstring::npos) << "The line of the missing comma";
     // What a user wrote by hand isn't lost when the next option is set.
     ProbeOptions options;
     // The first write after a broken file keeps that file as Probe.json.broken before writing a
     // new one.
+    EXPECT_FALSE(fs::exists(brokenFile())) << "Reading alone moves nothing";
     options.count(9);
-    EXPECT_TRUE(fs::exists(file().string() + ".broken"));
+    EXPECT_TRUE(fs::exists(brokenFile()));
+    EXPECT_EQ(content(brokenFile()), byHand);
     EXPECT_EQ(ProbeOptions().count(), 9);
+    // The file is sound again, so the next write leaves the kept one alone.
+    warnings.clear();
+    options.count(10);
+    EXPECT_EQ(ProbeOptions().count(), 10);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(content(brokenFile()), byHand);
 }
 
 TEST_F(OptionsTest, OfAnotherTypeThanAskedForAreTheDefaultAndOfNoUseAreKept)
@@ -209,8 +242,25 @@
     EXPECT_TRUE(options.list().empty());
     options.count(1);
     EXPECT_NE(content().find("\"deep\""), std::string::npos);
-    // 1e99 and 2147483648 don't fit an int and 1.5 isn't whole, so count stays 7 for each.
-    for (const char* count : {"1e99", "2147483648", "1.5"}) {
+    EXPECT_EQ(ProbeOptions().count(), 1);
+    // A lenient conversion would make something else than the default of most of these.
+    for (const char* member :
+         {R"("flag": 0)", R"("flag": "false")", R"("flag": null)", R"("count": "3")", R"("count": true)",
+          R"("count": [3])", R"("size": "8")", R"("size": true)", R"("size": [8])", R"("text": 5)",
+          R"("text": null)", R"("text": {"a": "b"})", R"("list": "a")", R"("list": [["a"]])",
+          R"("list": ["a", null])"}) {
+        fs::ofstream(file()) << '{' << member << '}';
+        const ProbeOptions mistyped;
+        EXPECT_TRUE(mistyped.flag()) << member;
+        EXPECT_EQ(mistyped.count(), 7) << member;
+        EXPECT_EQ(mistyped.size(), 0.5) << member;
+        EXPECT_EQ(mistyped.text(), L"default") << member;
+        EXPECT_TRUE(mistyped.list().empty()) << member;
+    }
+    // The numbers beyond the range of an int don't fit, on either side, and 1.5 and -0.5 aren't
+    // whole, so count stays 7 for each. 4294967299 would be 3 if it were cut to 32 bits.
+    for (const char* count :
+         {"1e99", "2147483648", "1.5", "-1e99", "-2147483649", "-0.5", "4294967299"}) {
         fs::ofstream(file()) << "{\"count\": " << count << '}';
         EXPECT_EQ(ProbeOptions().count(), 7) << count;
     }
@@ -271,6 +321,17 @@
     options.count(4);
     EXPECT_EQ(options.count(), 4);
     EXPECT_EQ(warnings.size(), 1u);
+    options.size(8);
+    EXPECT_EQ(options.size(), 8);
+    // Once the way is free, the next change writes the values that could not be written before, too.
+    fs::remove_all(file());
+    warnings.clear();
+    options.text(L"written");
+    const ProbeOptions again;
+    EXPECT_EQ(again.count(), 4);
+    EXPECT_EQ(again.size(), 8);
+    EXPECT_EQ(again.text(), L"written");
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
